`parseIsoTime` accepts a fraction directly after the minutes. It reads "2020-01-15T12:00.5Z" as half a second past noon, although the documented form allows a fraction only after seconds. ISO 8601 gives that text another meaning, half a minute, so the caller silently gets a time that is 29.5 seconds off. Such text should be refused with an empty result, like other text that is not in the documented form, whether "Z" or an offset follows. Every other text should give the result it gives today, including times without seconds and times with a fraction after the seconds.

The documented time of day for `parseIsoTime` is hours and minutes, then optional seconds, then an optional fraction that belongs to those seconds. The brackets nest: a fraction is possible only inside the seconds. The present body does not nest them. It tests for ':' and seconds in one `if`, and for '.' and a fraction in the next `if`, and the second test does not depend on the first. When the seconds are missing, the reading position stands right after the minutes, and a '.' there is accepted as readily as one after the seconds.

Take "2020-01-15T12:00.5Z". The date and "12:00" are read, and the test for ':' fails because the next character is '.', so `second` stays 0. The test for '.' then succeeds, and `readFraction` turns "5" into 5000000 ticks. 'Z' follows, the text is at its end, and every range check passes. The date is day 18276 after 1970-01-01, so `seconds` is 1579089600, and the result is 15790896005000000 ticks, which is 12:00:00.5.

That value is worse than a harmless extension of the syntax. In ISO 8601 a decimal fraction divides the last element written, so a fraction after the minutes is a fraction of a minute, and "12:00.5" means 12:00:30. The present code always counts it as a fraction of a second. A writer who knows the standard gets a time that is 29.5 seconds early, and a writer who made a typing mistake gets no hint of it. One of the tool's file commands takes its time from user text through this function, so the wrong value can probably end up as a file's modification time.

I see two ways to treat the text: give it the ISO meaning, or refuse it. Reading it as a fraction of a minute would extend the documented form, and it would need its own arithmetic, because a digit after the minutes is worth sixty times as many ticks as the same digit after the seconds. The documentation already says that the result is empty when the text is not such a time. Refusal is therefore the behaviour that callers have been promised, and I choose that.

The smallest repair would move the '.' test inside the ':' test. It would work, but the function would stay one flat run of optional steps that share eight variables and a position, and its range checks would come only at the end, far from the reads. That shape is what lets an optional part drift out of the element that owns it. I prefer one small reader for each level of the documented form, so that the nesting of the calls is the nesting of the grammar. The file already has `readYear`, `readOffset` and `readFraction` in this style, so the approach is not foreign to it.

The central piece is `readSeconds`, which reads two digits and then, if a '.' follows, the fraction. `readTimeOfDay` reads hours, ':' and minutes, and calls `readSeconds` only after another ':'. No other function calls `readFraction`, so a fraction cannot be reached without seconds before it. In both places the optional part takes the form "the separator is absent, or what follows it reads correctly". A separator with nothing valid behind it therefore still fails, as "12:00:Z" and "12:00:00.Z" do today.

With that in place, "2020-01-15T12:00.5Z" goes differently. `readTimeOfDay` reads "12:00", finds no ':' and returns true with the position at the '.'. `readZone` then finds neither 'Z' nor a sign and returns false, and `parseIsoTime` returns `std::nullopt`. The variant "2020-01-15T12:00.5+01:00" stops at the same character for the same reason, so what follows the fraction makes no difference.

If each reader is to answer for its own part, the limits should be checked where the number is read. `readField` does this for the two-digit fields: it calls `readDigits` with a count of 2 and compares the value with an inclusive range. Month gets 1 to 12, hour 0 to 23, and minute and second 0 to 59, the same limits that the check at the end of the parsing applies now. `readOffset` has the same pair of limits for its hours and minutes, so it can use `readField` as well and keep its meaning.

The day needs some care, because its upper limit depends on the year and the month. `daysInMonth` indexes a table with `month - 1`, so it must not be called with a month such as 0 or 13. The present condition guards this by testing the month first and relying on short-circuit evaluation. `readDate` keeps that guarantee: the call to `daysInMonth` is an argument of the last `readField`, and that is evaluated only after the month has been read and found to lie between 1 and 12. So "2020-02-29" is still accepted, while "2020-02-30" and "2020-13-01" are still refused.

Checking limits earlier changes the order in which faults are found. A text with both a bad month and a malformed time now fails at the month instead of at the time. No caller can notice, because every failure gives the same `std::nullopt` and nothing reports which check refused the text.

For the values I use `CivilDate`, which already holds a year, a month and a day, and a matching `TimeOfDay` whose members start at zero. The zeros matter: a date without a time has to mean midnight UTC, and "12:00Z" has to mean zero seconds with no fraction. `parseIsoTime` therefore skips the time and the zone when the text ends after the date, and the defaults supply midnight. `readZone` sets the offset to zero for 'Z' and otherwise leaves the work to `readOffset`.

The arithmetic after the parsing stays as it is, apart from where its operands come from. The days are multiplied by `secondsPerDay`, the time of day is added and the offset is subtracted. The resulting pair is compared with `earliest` and `latest` before any tick count is built. The expression for negative seconds, which builds the value from the side of zero, only takes its fraction from `time.fraction`. For "2020-01-15T12:00:00.5Z" the result is 15790896005000000 ticks before and after, which is correct for that text.

The visible effect on callers is limited to texts with a fraction directly after the minutes: they used to give a time and now give an empty optional. A caller that checks the optional handles this as it handles other bad input. A caller that dereferences the result without a check would need a literal that is in the documented form, and a literal with seconds before its fraction stays valid. I see no reason to soften the refusal with a warning or a fallback, because the function has no channel for either.

A test should pin down the refusal of "2020-01-15T12:00.5Z" and of the same text with "+01:00" in place of "Z". Beside these it should keep the neighbours that must go on working: "2020-01-15T12:00Z", "2020-01-15T12:00:00.5Z" and the plain date "2020-01-15". Because the limits move into the readers, it is also worth covering both sides of each one, such as hour 23 and 24, second 59 and 60, and month 00 and 13, together with an offset of "+23:59" against "+24:00". If cases for some of these exist already, they should pass unchanged.

@@ -44,6 +44,15 @@
     long long year;
     long long month;
     long long day;
+};
+
+// A time of day as written, before its offset is applied; the fraction is in ticks. Parts that
+// the text leaves out are zero.
+struct TimeOfDay {
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+    long long fraction = 0;
 };
 
 CivilDate civilFromDays(long long days) {
@@ -80,6 +89,12 @@
     return true;
 }
 
+// Reads a field of two digits whose value must lie in [lowest, highest].
+bool readField(std::string const& text, std::size_t& pos, long long lowest, long long highest,
+               long long& value) {
+    return readDigits(text, pos, 2, value) && value >= lowest && value <= highest;
+}
+
 // Reads `wanted`, or its lower-case form for a letter.
 bool readChar(std::string const& text, std::size_t& pos, char wanted) {
     if (pos < text.size() && (text[pos] == wanted || text[pos] == (wanted | 0x20))) {
@@ -102,6 +117,13 @@
     return readDigits(text, pos, 4, year);
 }
 
+// "YYYY-MM-DD", naming a real date. The month is known to be valid before its length is asked.
+bool readDate(std::string const& text, std::size_t& pos, CivilDate& date) {
+    return readYear(text, pos, date.year) && readChar(text, pos, '-') &&
+           readField(text, pos, 1, 12, date.month) && readChar(text, pos, '-') &&
+           readField(text, pos, 1, daysInMonth(date.year, date.month), date.day);
+}
+
 // "+HH:MM" or "-HH:MM" as seconds to subtract from the local time to reach UTC.
 bool readOffset(std::string const& text, std::size_t& pos, long long& offsetSeconds) {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
@@ -109,8 +131,8 @@
     }
     bool const negative = text[pos++] == '-';
     long long hours = 0, minutes = 0;
-    if (!readDigits(text, pos, 2, hours) || !readChar(text, pos, ':') ||
-        !readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!readField(text, pos, 0, 23, hours) || !readChar(text, pos, ':') ||
+        !readField(text, pos, 0, 59, minutes)) {
         return false;
     }
     offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
@@ -131,49 +153,55 @@
     return digits > 0;
 }
 
+// "SS[.F]". The fraction divides the seconds, so it is read only here, after them: ISO 8601
+// gives a fraction after the minutes another meaning.
+bool readSeconds(std::string const& text, std::size_t& pos, TimeOfDay& time) {
+    return readField(text, pos, 0, 59, time.second) &&
+           (!readChar(text, pos, '.') || readFraction(text, pos, time.fraction));
+}
+
+// "HH:MM[:SS[.F]]".
+bool readTimeOfDay(std::string const& text, std::size_t& pos, TimeOfDay& time) {
+    return readField(text, pos, 0, 23, time.hour) && readChar(text, pos, ':') &&
+           readField(text, pos, 0, 59, time.minute) &&
+           (!readChar(text, pos, ':') || readSeconds(text, pos, time));
+}
+
+// "Z" or an offset, as seconds to subtract from the local time to reach UTC.
+bool readZone(std::string const& text, std::size_t& pos, long long& offsetSeconds) {
+    if (readChar(text, pos, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    return readOffset(text, pos, offsetSeconds);
+}
+
 } // namespace
 
 std::optional<TimePoint> parseIsoTime(std::string const& text) {
     std::size_t pos = 0;
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    CivilDate date{};
+    TimeOfDay time;
     long long offsetSeconds = 0;
-    if (!readYear(text, pos, year) || !readChar(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
-        !readDigits(text, pos, 2, day)) {
+    if (!readDate(text, pos, date)) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (!readChar(text, pos, 'T') || !readDigits(text, pos, 2, hour) ||
-            !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        if (readChar(text, pos, ':') && !readDigits(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        if (readChar(text, pos, '.') && !readFraction(text, pos, fraction)) {
-            return std::nullopt;
-        }
-        if (!readChar(text, pos, 'Z') && !readOffset(text, pos, offsetSeconds)) {
-            return std::nullopt;
-        }
-        if (pos != text.size()) {
-            return std::nullopt;
-        }
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // A date alone is midnight UTC; anything after it must be a whole time of day and its zone.
+    if (pos < text.size() &&
+        (!readChar(text, pos, 'T') || !readTimeOfDay(text, pos, time) ||
+         !readZone(text, pos, offsetSeconds) || pos != text.size())) {
         return std::nullopt;
     }
-    long long const seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 +
-                              minute * 60 + second - offsetSeconds;
-    std::pair<long long, long long> const moment{seconds, fraction};
+    long long const seconds = daysFromCivil(date.year, date.month, date.day) * secondsPerDay +
+                              time.hour * 3600 + time.minute * 60 + time.second - offsetSeconds;
+    std::pair<long long, long long> const moment{seconds, time.fraction};
     if (moment < earliest || latest < moment) {
         return std::nullopt;
     }
     // Built from the side of zero, so that no intermediate value leaves the range.
     long long const ticks = seconds >= 0
-                                ? seconds * ticksPerSecond + fraction
-                                : (seconds + 1) * ticksPerSecond - (ticksPerSecond - fraction);
+                                ? seconds * ticksPerSecond + time.fraction
+                                : (seconds + 1) * ticksPerSecond - (ticksPerSecond - time.fraction);
     return TimePoint(koril::filesystem::Ticks(ticks));
 }
 
